The checks on mount table reading cover only one malformed line, "broken line", and only two of the escapes the kernel writes. Lines that break off partway, an empty table, and tabs or line breaks in a mount point are untested, so a regression there would go unnoticed. Please cover those inputs, both for the parser and for opening a drive: a drive whose table line stops before its device has to be refused with the usual outside-a-removable-volume text, and no opener may be started. Program behaviour stays as it is.

The mount table decides whether a folder is handed to the desktop, so the way odd table text is read matters as much as the normal case. The present parser test has one malformed line, "broken line", with only two fields. That shows such a line does not end the parse, but it says little about a line that looks right at first and then stops. A parser that finds the dash and takes the second field after it without checking that the field exists would still pass.

The header states the contract I can rely on: the kernel's octal escapes are decoded and lines that do not parse are skipped. The new expectations follow from that, so this is a matter of pinning existing behaviour and not of changing the program. I stay away from inputs on which the contract is silent, such as an escape with fewer than three digits or a line that stops after the source, because any expectation there would be a guess.

For the parser I want one case per point at which a line can fail: an empty line, a line that ends before the mount point, one that ends before the dash, one that has all its other fields but no dash, one with nothing after the dash, and one with a type but no source. For example, "47 22 8:49 / /mnt/d rw - vfat" names a mount point and a type but no device. Nothing in the present table resembles it. The new test expects it to contribute no Mount at all, not a Mount with an empty source.

Each broken line is parsed together with one good line that follows it, and the result has to be exactly the good mount. Putting all the broken lines in one table would be shorter, but a failure would then not say which line was let through. With a separate parse per line, the message prints the line. The good line also proves that the parser carries on, which an expectation of an empty result could not do. Empty text is checked on its own and has to give no mounts.

The escapes belong in the existing table, next to \040 and \134. A mount point written as /mnt/tab\011line\012end should come back with a real tab and a real line break. The line break is the interesting one: if the escapes were decoded before the table is split into lines, this entry would fall apart into two pieces. Today the table has no such entry, so a line break in a mount point is not tried. The comment above the test names the escapes it covers, so it has to name these two as well.

On the open_path side, I cut the fixture's table just before " /dev/sdb1". The last line then still holds the mount point of MY STICK and ends in "- vfat", with no source. Opening the stick should give kOutsideRemovable, and so should an empty table. Taking the cut from table_ itself is better than writing a second table by hand, because the fixture's own escaping and generated folder name stay in use. The search result is asserted first, so a later change of the device name cannot quietly turn the cut into the whole table.

There is a related gap in the test for an unreadable table. It infers from the error text that no start was attempted, although started_ can say so directly. The first call in that test does reach the start function and fails there, so started_ should hold exactly one command, xdg-open with the stick's path, after both calls. I check the size before looking at the element, since reading the front of an empty vector is undefined.

The refusals in the new drive test are compared by text and not just by failure, because a refusal for another reason, such as an inaccessible path, would otherwise count as success. That test also checks at the end that started_ is empty, and since nothing clears it between the two tables, one check covers both. No include is needed, as the new checks use only strings, vectors and the functions these tests already call.

@@ -92,21 +92,42 @@
 }
 
 // The tags before the lone "-" vary from none to two, so the source has to be found from the dash:
-// in the second line it is the second field after it, /dev/sdb1. The octal escapes \040 and \134
-// become a space and a backslash. A malformed line is dropped without ending the parse, as the
-// line after it still appears.
+// in the second line it is the second field after it, /dev/sdb1. The octal escapes \040, \134, \011
+// and \012 become a space, a backslash, a tab and a line break. The decoded line break must not
+// split its entry in two. A malformed line is dropped without ending the parse, as the lines after
+// it still appear.
 TEST(Mountinfo, FieldsEscapesAndOptionalTags) {
   const std::string table =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "40 22 8:17 / /media/me/MY\\040STICK rw,nosuid shared:5 master:2 - vfat /dev/sdb1 rw\n"
       "41 22 0:5 / /run rw - tmpfs tmpfs rw\n"
       "broken line\n"
-      "42 22 8:33 / /mnt/back\\134slash rw - vfat /dev/sdc1 rw\n";
+      "42 22 8:33 / /mnt/back\\134slash rw - vfat /dev/sdc1 rw\n"
+      "43 22 8:49 / /mnt/tab\\011line\\012end rw - vfat /dev/sdd1 rw\n";
   EXPECT_EQ(parse_mountinfo(table),
             (std::vector<Mount>{{"/", "/dev/sda1"},
                                 {"/media/me/MY STICK", "/dev/sdb1"},
                                 {"/run", "tmpfs"},
-                                {"/mnt/back\\slash", "/dev/sdc1"}}));
+                                {"/mnt/back\\slash", "/dev/sdc1"},
+                                {"/mnt/tab\tline\nend", "/dev/sdd1"}}));
+}
+
+// Each broken line is parsed with a good one after it, so a failure names the line that was let
+// through, and the good mount shows that the parse went on.
+TEST(Mountinfo, IncompleteLinesAreSkipped) {
+  const std::string good = "50 22 8:17 / /media/me/GOOD rw - vfat /dev/sdb1 rw\n";
+  const std::string broken[] = {
+      "\n",
+      "43 22 8:49\n",                               // ends before the mount point
+      "44 22 8:49 / /mnt/a rw shared:1\n",          // ends before the dash
+      "45 22 8:49 / /mnt/b rw vfat /dev/sdd1 rw\n",  // only the dash is missing
+      "46 22 8:49 / /mnt/c rw -\n",                 // nothing after the dash
+      "47 22 8:49 / /mnt/d rw - vfat\n",            // a type but no source
+  };
+  for (const auto& b : broken)
+    EXPECT_EQ(parse_mountinfo(b + good),
+              (std::vector<Mount>{Mount{"/media/me/GOOD", "/dev/sdb1"}})) << b;
+  EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
 class OpenPath : public ::testing::Test {
@@ -205,6 +226,20 @@
   EXPECT_TRUE(started_.empty());
 }
 
+// The first table stops just before the drive's source, so its last line names the mount point but
+// no device. The second is empty.
+TEST_F(OpenPath, IncompleteTableRefusesTheDrive) {
+  const auto cut = table_.find(" /dev/sdb1");
+  ASSERT_NE(cut, std::string::npos);
+  for (const auto& table : {table_.substr(0, cut), std::string()}) {
+    table_ = table;
+    auto r = open_path((root_ / "MY STICK").string(), services_);
+    ASSERT_FALSE(r.has_value()) << table;
+    EXPECT_EQ(r.error(), std::string(kOutsideRemovable)) << table;
+  }
+  EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(OpenPath, StartFailureAndUnreadableTable) {
   spawn_error_ = "cannot start xdg-open: No such file or directory";
   EXPECT_EQ(open_path((root_ / "MY STICK").string(), services_).error(),
@@ -216,6 +251,10 @@
     return std::unexpected(std::string("denied"));
   };
   EXPECT_EQ(open_path((root_ / "MY STICK").string(), services_).error(), std::string(kOutsideRemovable));
+  // Only the first call got as far as a start.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_.front(),
+            (std::vector<std::string>{"xdg-open", (root_ / "MY STICK").string()}));
 }
 
 }  // namespace
